The known folder tests run almost entirely as alice. SYSTEM is tried once, for its profile folder alone, and bob is never tried, so a folder call that ignored the current account could still pass. Please check for alice, bob and SYSTEM that the profile, desktop, documents and both AppData folders, as well as the temp path, belong to the account that is current, while ProgramData stays the same for them. The folder mode check should cover bob as well as alice. Switching accounts must not leave the process environment changed for later tests.

The table test compares each id with a path below the root, and its account entries are all under Users/alice. After that loop the test sets NORV_IDENTITY to SYSTEM, asks for FOLDERID_Profile once and unsets the variable. The mode test also works only on Users/alice. So the promise in the file's opening comment, that folders lie in the profile of whichever account is current, rests on one lookup for one other account.

That single lookup is weak evidence. Suppose the mapping handled FOLDERID_Profile correctly but built the other folders from a fixed name. As SYSTEM, FOLDERID_Documents should give Windows/System32/config/systemprofile/Documents below the root. A faulty mapping could give Users/alice/Documents instead, and the present lines would not notice, because they never ask for Documents as SYSTEM. With the new checks the same lookup is compared with the SYSTEM path and fails.

The default machine has three accounts: alice, bob and SYSTEM. Each is useful for a different reason. alice is the default identity, so she shows that an explicit switch to the default account works. bob is a second ordinary user, so he separates "the current account" from "alice" while the shape of the path stays the same. SYSTEM has a profile outside Users, so it catches code that simply puts a name after Users/.

I want those facts in one small table, kAccounts, holding the account name, its profile and its temp folder. The temp folder needs a column of its own, because it can't be derived from the profile in every case. For alice and bob it is AppData/Local/Temp inside the profile, but known_folders.h states that SYSTEM uses Windows/Temp. Deriving it by appending a suffix would therefore expect the wrong folder for SYSTEM.

For switching accounts I prefer root_.run_as to more setenv calls. The fixture already offers it, it sets the same NORV_IDENTITY variable, and its effect ends with the fixture. The present pair of setenv and unsetenv has to be kept together by hand, and it removes the variable even if the process started with one. Repeating that pair for three accounts would spread the problem. Once it is gone, this file has no call left that needs cstdlib, so that include can go too.

The profile test asks for the profile itself and then for Desktop, Documents, AppData/Roaming and AppData/Local beneath it. For bob, FOLDERID_LocalAppData must give Users/bob/AppData/Local below the root. The existing SYSTEM check on FOLDERID_Profile survives as one turn of the loop, with the same expected path. I also ask for ProgramData in each turn, since it is machine-wide. Without that contrast, a mapping that moved every folder into the profile would only be caught for the default account.

The temp path deserves its own test because it comes from a different call, GetTempPathW, with a different convention: the result ends in a separator and the folder is made when missing. For bob the expected text is the root's Users/bob/AppData/Local/Temp followed by a slash, and for SYSTEM it is Windows/Temp followed by a slash. Checking that the directory exists as well shows that the folder was made for the account that was named in the answer.

Both the temp test and the mode test need this call, so a temp_path helper next to known makes sense. It uses a MAX_PATH buffer that starts zeroed, so a failed call that writes nothing yields empty text instead of unread memory. Like known, it returns a value and therefore has to use a non-fatal expectation. A return of 0 still fails the test, although the mode test now goes on to report the modes where the present ASSERT_GT would stop it.

The mode test can then run the same steps for alice and bob. Each turn removes the user's profile first, because a folder left from the layout would say nothing about the mode given to a new one. The umask of 0 stays in force over the whole loop. The paths checked for alice are the five checked today, and bob gets the same five under Users/bob, all expected to be 0755. I leave SYSTEM out here, because its temp folder does not lie in its profile and the list of folders would not fit.

Failures inside loops need to say which account was current, particularly when the failing expectation sits in a helper. SCOPED_TRACE with the account name covers that in the two new tests, including the HRESULT check in known. In the mode loop the message already carries the profile and the folder, so it identifies the account by itself.

What I rely on from the implementation is that the account is read afresh at each call and not remembered from the first one. The present test already depends on this, since it looks folders up as alice and then as SYSTEM in one process. For GetTempPathW the header speaks of the caller's temporary folder, so the same probably holds there. If it did not, the new temp test would be right to fail. The opening comment should also mention the second helper, since it describes only the one that takes an id.

@@ -1,12 +1,10 @@
 /*
  * Checks that the shell folder and temp path calls answer with locations under a temporary system
- * root, in the profile of whichever account is current. The fixture's helper turns an id into
- * UTF-8 text, which the tests compare with paths built from the root. The later tests cover when a
- * folder is created, how buffers are sized and which mode new folders get.
+ * root, in the profile of whichever account is current. The fixture's helpers turn an id or the
+ * temp path into UTF-8 text, which the tests compare with paths built from the root. The later
+ * tests cover when a folder is created, how buffers are sized and which mode new folders get.
  */
 #include "win/known_folders.h"
-
-#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +14,19 @@
 #include "win/last_error.h"
 
 namespace {
+
+// The default machine's accounts and where their own folders lie below the root. SYSTEM's temporary
+// folder is not in its profile, so it can't be derived from the profile.
+struct AccountFolders {
+  const char* name;
+  const char* profile;
+  const char* temp;
+};
+constexpr AccountFolders kAccounts[] = {
+    {"alice", "Users/alice", "Users/alice/AppData/Local/Temp"},
+    {"bob", "Users/bob", "Users/bob/AppData/Local/Temp"},
+    {"SYSTEM", "Windows/System32/config/systemprofile", "Windows/Temp"},
+};
 
 class KnownFolders : public testing_support::SystemRootTest {
  protected:
@@ -28,6 +39,11 @@
     std::string result = path ? *standins::utf::to_utf8(path) : "";
     win::CoTaskMemFree(path);
     return result;
+  }
+  std::string temp_path() {
+    wchar_t buffer[win::MAX_PATH] = {};
+    EXPECT_GT(win::GetTempPathW(win::MAX_PATH, buffer), 0u);
+    return *standins::utf::to_utf8(buffer);
   }
   std::string in_root(const std::string& relative) { return (root_ / relative).string(); }
 };
@@ -43,12 +59,31 @@
       {win::FOLDERID_LocalAppData, "Users/alice/AppData/Local"},
   };
   for (const auto& [id, relative] : cases) EXPECT_EQ(known(id), in_root(relative)) << relative;
+}
 
-  setenv("NORV_IDENTITY", "SYSTEM", 1);
-  EXPECT_EQ(known(win::FOLDERID_Profile), in_root("Windows/System32/config/systemprofile"));
-  // The environment belongs to the whole process, so a leftover value would change the account for
-  // later tests.
-  unsetenv("NORV_IDENTITY");
+TEST_F(KnownFolders, ProfileFoldersFollowTheCurrentAccount) {
+  for (const auto& account : kAccounts) {
+    SCOPED_TRACE(account.name);
+    // Lasts until the fixture ends, so later tests start with the account they expect.
+    root_.run_as(account.name);
+    const std::string profile = in_root(account.profile);
+    EXPECT_EQ(known(win::FOLDERID_Profile), profile);
+    EXPECT_EQ(known(win::FOLDERID_Desktop), profile + "/Desktop");
+    EXPECT_EQ(known(win::FOLDERID_Documents), profile + "/Documents");
+    EXPECT_EQ(known(win::FOLDERID_RoamingAppData), profile + "/AppData/Roaming");
+    EXPECT_EQ(known(win::FOLDERID_LocalAppData), profile + "/AppData/Local");
+    // A machine-wide folder must not move with the account.
+    EXPECT_EQ(known(win::FOLDERID_ProgramData), in_root("ProgramData"));
+  }
+}
+
+TEST_F(KnownFolders, TempPathFollowsTheCurrentAccount) {
+  for (const auto& account : kAccounts) {
+    SCOPED_TRACE(account.name);
+    root_.run_as(account.name);
+    EXPECT_EQ(temp_path(), in_root(account.temp) + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / account.temp));
+  }
 }
 
 TEST_F(KnownFolders, CreateFlagMakesTheFolder) {
@@ -86,15 +121,17 @@
 // Folders made for an account get the layout's mode, not the umask's.
 TEST_F(KnownFolders, FoldersMadeForAnAccountGetTheLayoutsMode) {
   const testing_support::ScopedUmask open_umask(0);
-  // Starts without a profile, so that every folder checked below is newly made while the umask
-  // masks nothing.
-  std::filesystem::remove_all(root_ / "Users/alice");
-  wchar_t buffer[win::MAX_PATH];
-  ASSERT_GT(win::GetTempPathW(win::MAX_PATH, buffer), 0u);
-  known(win::FOLDERID_Documents, win::KF_FLAG_CREATE);
-  for (const char* made : {"Users/alice", "Users/alice/AppData", "Users/alice/AppData/Local",
-                           "Users/alice/AppData/Local/Temp", "Users/alice/Documents"})
-    EXPECT_EQ(testing_support::mode_bits(root_ / made), 0755) << made;
+  for (const char* name : {"alice", "bob"}) {
+    root_.run_as(name);
+    const std::string profile = std::string("Users/") + name;
+    // Starts without a profile, so that every folder checked below is newly made while the umask
+    // masks nothing.
+    std::filesystem::remove_all(root_ / profile);
+    temp_path();
+    known(win::FOLDERID_Documents, win::KF_FLAG_CREATE);
+    for (const char* made : {"", "/AppData", "/AppData/Local", "/AppData/Local/Temp", "/Documents"})
+      EXPECT_EQ(testing_support::mode_bits(root_ / (profile + made)), 0755) << profile << made;
+  }
 }
 
 }  // namespace
